When a CD has many tracks, entering titles in the Edit CD Data dialog means copying them one at a time, even if the whole track list is already on the clipboard. Users should be able to fill the track fields from a copied list in a single action, one title per line starting at track 1. Blank lines are skipped, surplus titles are ignored, and tracks beyond the list keep their text. Storing the titles still takes OK.

The dialog's button box is created with OK and Cancel, connected to `accept` and `reject`, and no other action. Each track has its own line edit, and a line edit holds a single title. A user who has copied a track list from a web page or a text file therefore has to split it by hand and paste it once per track. On a disc with 15 tracks that is 15 round trips between two windows, although the clipboard already holds the complete list in order.

I want a third button in the same button box that reads the clipboard text and distributes its lines over the fields in `trackTitles_`. `ActionRole` suits it, because a button with that role triggers neither `accepted` nor `rejected`, so the dialog stays open and the user can check the result before pressing OK. The alternative is to intercept a multi-line paste inside a track field. That needs a line edit subclass or an event filter, and it silently changes what Ctrl+V does. An explicit button is easier to discover and leaves ordinary pasting alone.

The copied text needs a little cleaning. I split at the newline and trim each line, which also removes the carriage return of a Windows line ending. Lines that are empty after trimming are skipped, because copied lists often have blank lines between entries and these should not shift or clear titles. I do not strip leading track numbers, since a title can legitimately begin with a number and a wrong guess would damage it. For replacing the text, `setText` is the obvious call, but it clears the undo history of the field. Selecting everything and calling `insert` keeps that history, which matters when one click overwrites many titles.

Take a disc with two tracks and a clipboard holding "Intro", a blank line, "Home" and "Rain", with Windows line endings. At present the user has to copy and paste "Intro" and "Home" separately. With the button, track 1 becomes "Intro", track 2 becomes "Home", and "Rain" is dropped because the loop stops when `k` reaches the number of fields. If the disc has four tracks instead, the first three are filled and track 4 keeps whatever it shows. An empty clipboard changes no field. With a `trackCount_` of 0 there is nothing to fill, so the button is disabled.

The handler only changes the text of the fields, exactly as typing would, so `save` probably needs no change: it should treat a pasted title that differs from the displayed one as a user edit. A test should set the clipboard text, click the button and check the fields for a list that is too long, one that is too short and one with blank lines. It should also check that the disc title is unchanged and that nothing is stored before OK. The button gets an object name so that such a test can find it.

@@ -3,12 +3,16 @@
 
 #include "discinfo/DiscInfoFile.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -85,6 +89,29 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &DiscInfoEditor::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &DiscInfoEditor::reject);
+    // ActionRole neither accepts nor rejects, so the dialog stays open and the user can check the
+    // pasted titles before OK.
+    auto* paste = buttons->addButton("Paste Track Titles", QDialogButtonBox::ActionRole);
+    paste->setObjectName("pasteTracks");
+    paste->setToolTip("Fill the tracks from the clipboard, one title per line");
+    paste->setEnabled(trackCount_ > 0);
+    // Fills the fields from track 1 on. Blank lines are skipped, titles past the last track are
+    // ignored, and tracks past the end of the list keep their text. Example: "A\n\nB" on a disc
+    // with 3 tracks sets tracks 1 and 2 and leaves track 3 alone.
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const QStringList lines = QGuiApplication::clipboard()->text().split('\n');
+        size_t k = 0;
+        for (const QString& line : lines) {
+            if (k == trackTitles_.size()) break;
+            // trimmed() also drops the '\r' of a Windows line ending.
+            const QString title = line.trimmed();
+            if (title.isEmpty()) continue;
+            // setText would clear the field's undo history; insert over the selection keeps it.
+            trackTitles_[k]->selectAll();
+            trackTitles_[k]->insert(title);
+            ++k;
+        }
+    });
     layout->addWidget(buttons);
     // Height grows 30 pixels per track and is capped at 560: 10 tracks give 420, and 15 give 570,
     // capped to 560.
